The date tests leave gaps around the locale. A slashed date without a year is checked under en_US alone, so nothing would notice if day-first countries got "3/5" the wrong way round. The ISO, dotted and English month-name forms are each tried under one locale, although they should read alike in any of them. Please cover these forms under C, en_US, en_GB and de_DE, and check that an impossible day-first date is refused. A failing row should also no longer leave its own locale set for whatever runs next. ReadDate itself should stay as it is.

ReadDate promises two different things about the locale. For slashed numbers where both parts could be the month, the user's short date format decides the order, and C counts as month first. For the other forms, the text itself says which part is the month, so the locale should have no say. The tests should pin down both halves of that promise, and at the moment they hold the second half only loosely.

The first gap is the slashed date without a year. Its only row is "3/5" under en_US, which expects "--03-05". A reader that consulted the locale only when a year was present, and otherwise assumed month first, would pass that row and still give a British user 5 March for a date meant as 3 May. With the new rows, "3/5" under en_GB and de_DE must give "--05-03", while under C it must give "--03-05" as it does for en_US.

The rule that a number above 12 is the day needs the same treatment without a year. The two rows just above that one cover it with a year, as "17/5/1980" under en_US and "5/17/1980" under de_DE. I add "17/5" under en_US and "5/17" under en_GB, and both expect "--05-17". Each pairs the text with a locale whose usual order disagrees with it, so a reader that trusted the locale blindly would end up with month 17 and fail. I also add "30/2/2001" under en_GB with an empty result, because a day-first date that does not exist should be refused like any other.

The second gap concerns the forms that do not depend on the locale. The dotted rows run under en_US, and the rows at the end of the table run under C. If ReadDate looked up month names through the default locale, English names would still work in those two locales and break under de_DE, where March is März. So I want each of these forms tried under all four locales the table already uses: C, en_US, en_GB and de_DE.

The choice of sample dates matters here. With a day of 17, a reader could recover from a wrong order, since 17 cannot be a month, and the test would learn nothing. I therefore keep the days at 12 or below. "1980-05-07" under de_DE must give "1980-05-07", and a reader that let the locale order its parts would return "1980-07-05" instead. For the names I use March and Oct., because both are spelled differently in German, whereas a short name such as Sep. could match by accident.

I build these rows in a loop over the locales at the end of the existing data function, using QTest::addRow with the locale in the row name. Writing them out by hand would mean 48 nearly identical lines, and it would be easy to miss one combination. Looping inside the test body is the other option, but the first failing locale would then hide the rest. As separate rows, each combination is reported by its own name and QTEST still prints the actual and expected values.

More rows in foreign locales make the restoring of the default locale more important. Today datesRead sets the locale, runs QTEST and then puts C back on the last line. QTEST leaves the function when the comparison fails, so that last line is skipped exactly when something is wrong. The next row of this table sets its own locale and is safe, but a test function that runs afterwards would inherit, say, de_DE. One failure could then colour another result.

Qt Test calls a slot named cleanup after every test function and after every data row, including one that failed, so that is the right place to put C back. A small guard object inside datesRead would also work, but it would have to be repeated in any later test that changes the locale. The comment in datesRead says that the next line restores C, which would no longer be true, so it has to point to cleanup instead.

All the new expectations follow from the documented rules and from rows that already pass, so I expect ReadDate to satisfy them without any change. The short date formats of en_GB and de_DE come from Qt's own locale data, and the existing rows with a year already rely on both being day first. The comment at the top of the tests should also state the division, so that whoever adds a form later knows whether it belongs in the loop.

@@ -1,5 +1,6 @@
 // The one date reader of every format: the forms people and programs write, and the order
-// of day and month where numbers alone cannot tell.
+// of day and month where numbers alone cannot tell. Only the slashed forms take that order
+// from the locale; the others read alike in any locale.
 
 #include "contacts/ContactDates.h"
 
@@ -11,6 +12,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row, also after one that failed: a failed check leaves its function at
+    // once, so a line at the end of the function would not put the locale back.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void datesRead_data()
     {
         QTest::addColumn<QString>("locale");
@@ -37,6 +45,13 @@
         QTest::newRow("a day above 12 comes first in any locale") << "en_US" << "17/5/1980" << "1980-05-17";
         QTest::newRow("a day above 12 comes second in any locale") << "de_DE" << "5/17/1980" << "1980-05-17";
         QTest::newRow("slashed without a year") << "en_US" << "3/5" << "--03-05";
+        // The same order holds when the year is left out, and so does the rule about 12.
+        QTest::newRow("slashed without a year, C: month first") << "C" << "3/5" << "--03-05";
+        QTest::newRow("slashed without a year, Britain: day first") << "en_GB" << "3/5" << "--05-03";
+        QTest::newRow("slashed without a year, Germany: day first") << "de_DE" << "3/5" << "--05-03";
+        QTest::newRow("a day above 12 comes first, without a year") << "en_US" << "17/5" << "--05-17";
+        QTest::newRow("a day above 12 comes second, without a year") << "en_GB" << "5/17" << "--05-17";
+        QTest::newRow("no such day, day first") << "en_GB" << "30/2/2001" << "";
         QTest::newRow("dotted") << "en_US" << "17.05.1980" << "1980-05-17";
         // Dotted dates put the day first even in en_US, so "5.3." is 5 March.
         QTest::newRow("dotted without a year") << "en_US" << "5.3." << "--03-05";
@@ -52,16 +67,32 @@
         QTest::newRow("free text") << "C" << "next spring" << "";
         QTest::newRow("a month name alone") << "C" << "March" << "";
         QTest::newRow("empty") << "C" << "" << "";
+
+        // These forms say themselves which part is the month, so the locale has no part in them.
+        // The days are at most 12, so that a reader that asked the locale would swap day and
+        // month, and the month names are ones that German spells differently.
+        for (const char *locale : {"C", "en_US", "en_GB", "de_DE"}) {
+            QTest::addRow("ISO, %s", locale) << locale << "1980-05-07" << "1980-05-07";
+            QTest::addRow("ISO basic, %s", locale) << locale << "19800507" << "1980-05-07";
+            QTest::addRow("ISO with a time, %s", locale) << locale << "1980-05-07T00:00:00Z" << "1980-05-07";
+            QTest::addRow("no year, %s", locale) << locale << "--05-07" << "--05-07";
+            QTest::addRow("no year, basic, %s", locale) << locale << "--0507" << "--05-07";
+            QTest::addRow("dotted, %s", locale) << locale << "07.05.1980" << "1980-05-07";
+            QTest::addRow("dotted without a year, %s", locale) << locale << "7.5." << "--05-07";
+            QTest::addRow("month first, %s", locale) << locale << "March 7, 1980" << "1980-03-07";
+            QTest::addRow("month first without a year, %s", locale) << locale << "March 7" << "--03-07";
+            QTest::addRow("short month, %s", locale) << locale << "Oct. 7 2001" << "2001-10-07";
+            QTest::addRow("day first, %s", locale) << locale << "7 March 1980" << "1980-03-07";
+            QTest::addRow("day first without a year, %s", locale) << locale << "7 March" << "--03-07";
+        }
     }
     void datesRead()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        // Each row sets its own default locale, and the next line puts back C for the rows after
-        // it.
+        // Each row sets its own default locale, and cleanup() puts back C after it.
         QLocale::setDefault(QLocale(locale));
         QTEST(ReadDate(text), "date");
-        QLocale::setDefault(QLocale::c());
     }
 
     void outlooksEmptyDate()
